When a daemon end-to-end test fails, it is often hard to tell what went wrong. A log-order check reports only false, without the line that is missing. The stop-signal runs share one test, so a fatal failure in one run cancels the runs after it. The start-up refusals also share one test, and some waits in the background tests fail without any context. Two tests read the last log line even when nothing was logged. Please make these failures identify their case and show what was expected or logged. Each signal run and each refusal should be reported and runnable separately, with the existing checks kept.

These tests start a real daemon, so a failure is expensive to investigate when the report is thin. The program's output is often attached, but the reader still has to work out which expectation broke. I want the report itself to carry that information. The checks on the daemon's behaviour stay as strict as they are today.

The first weak point is `InOrder`. It walks through the messages with the index `next` and finally returns `next == expected.size()`. At that moment it knows exactly which prefix was not found, but it returns a plain `bool`. The caller's `EXPECT_TRUE` can therefore only say that the value was false.

Take the messages "Fuse stopped" and "Stopped" checked against the prefixes "Fuse stopped" and "Network stopped". Today the first message moves `next` to 1, the second does not match, and the result is `false`. With the new lines the search takes the same steps, but the failure reads: no message starts with "Network stopped" after "Fuse stopped". That sentence tells the reader where the shutdown sequence broke.

Returning `::testing::AssertionResult` is the natural way to do this. `EXPECT_TRUE` accepts it directly, so the existing calls keep their form and can still stream the whole output after it. A gmock matcher would also work, but then each call would have to be rewritten for no extra information. The matching stays greedy and prefix-based, and an empty `expected` still succeeds. When nothing has matched yet, there is no earlier message to name, so the "after" part is left out.

The second weak point is the signal test. It loops over six signals, alternating SIGTERM and SIGINT, and starts a fresh daemon for each. Inside the loop there are three `ASSERT_` checks, and a fatal failure returns from the whole test body. If the second run does not stop, the remaining four never start, so nobody learns whether only SIGINT is affected or both signals are.

I considered `SCOPED_TRACE` inside the loop. It would name the iteration, but it would not prevent a fatal failure from ending the loop. Replacing `ASSERT_` with `EXPECT_` is worse, because the later checks make little sense when the daemon never mounted or never stopped. A value-parameterized test solves both problems: a fatal failure ends only its own run, and each run has its own name.

`DaemonSignalTest` derives from `DaemonTest` and adds `WithParamInterface<int>`, so it reuses the existing fixture, including its set-up. The six values keep their order. Names must be unique within an instantiation and each signal occurs three times, so the name joins the signal with the index of the run. The first three are `Sigterm0`, `Sigint1` and `Sigterm2`. The signal must still be sent right after the mount appears, so I add nothing between `WaitForMount` and `kill`.

The refusals have a similar shape. The eight cases sit in one array inside one test and share one temporary directory. Their checks are not fatal, so one wrong case does not stop the others, but the result is still a single failed test. The status check prints the program's output without the arguments that produced it, and one case cannot be run alone.

I move the cases to `kRefusals` and give each one a short name made of letters and digits, because gtest accepts only letters, digits and underscores there. Each case then runs through `DaemonRefusalTest`, which writes `node.json` and `broken.json` into its own directory. `PrintTo` lets gtest show the arguments instead of the raw bytes of the structure. For example, the case with only `-m mnt` still expects status 250 and "Config file is not specified". If it fails, the report names `NoConfigFile` and prints the arguments `-m mnt`.

I also check `timedOut` for the refusals. `RunProcess` kills a program that is still running at its time limit, and the status is then 128 plus the signal. The present status check would already fail in that case, but a reader could mistake the number for an error code of the daemon. The additional check states the cause directly. The expected statuses and message texts stay as they are, including `3001 % 256`, which is 185.

The third weak point is `back()` on a vector that may be empty. The verbose test and the background test with a log file both call `InOrder` with a non-fatal check and then read the last message. If the daemon logs no short-form line, `InOrder` fails, execution continues, and `back()` has undefined behaviour. A crash there can take the rest of the test program with it, so both tests need a fatal check that the vector is not empty, placed before `back()`.

The remaining places are waits in the background tests whose failure says only that a condition stayed false. For the exit of the started process, the console output is the useful context. For the loopback file and the FUSE start line, it is the log file, because the background process writes there after the switch. When the second background test waits for its processes to end, the message should name the pid. The streamed text is evaluated only on failure, so a passing run does not read these files an additional time.

The one visible consequence is that the test names change. `DaemonTest.SigtermAndSigintStopInOrder` and `DaemonStartUp.RefusalsWithStatusAndMessage` are replaced by parameterized names, so a filter that spells out either name has to be adapted. Whether the build lists test names explicitly still has to be checked; it probably discovers them from the test program. The refusals still need no FUSE device, so their fixture must not inherit the skip from `DaemonTest`.

What has to hold afterwards is that all six signal runs and all eight refusals still execute with their earlier expectations. A quick way to confirm the new report is to misspell one expected prefix locally and read the failure. It should name that prefix and the message matched before it. It is also worth running a single refusal by its filter, because that shows the case does not depend on files left by another one.

@@ -45,16 +45,25 @@
   return messages;
 }
 
-// True when `expected` appear in `messages` in this order (others may come between).
-bool InOrder(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
+// Success when `expected` appear in `messages` in this order (others may come between). A failure
+// names the first prefix that was not found and the message that matched before it.
+::testing::AssertionResult InOrder(const std::vector<std::string>& messages,
+                                   const std::vector<std::string>& expected) {
   // `next` is the index of the first expected prefix not yet seen, and the search is greedy. For
   // example, messages {"A1", "X", "B2"} against {"A", "B"}: "A1" moves next to 1, "X" is skipped,
-  // and "B2" moves it to 2, so the result is true. An empty `expected` is always true.
+  // and "B2" moves it to 2, so the result is success. An empty `expected` always succeeds.
   size_t next = 0;
+  std::string last;  // the message that matched expected[next - 1]
   for (const std::string& m : messages) {
-    if (next < expected.size() && m.starts_with(expected[next])) ++next;
-  }
-  return next == expected.size();
+    if (next < expected.size() && m.starts_with(expected[next])) {
+      ++next;
+      last = m;
+    }
+  }
+  if (next == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no message starts with \"" << expected[next] << "\"";
+  if (next > 0) failure << " after \"" << last << "\"";
+  return failure;
 }
 
 // Processes whose command line holds `argument` (the daemon's unique mount point).
@@ -177,28 +186,36 @@
   // and before a "Network stopped" line. This is separate from the final "Stopped" checked next.
   EXPECT_TRUE(InOrder(messages, {"Starting peer threads", "Peer threads stopped", "Stopped", "Network stopped"}))
       << daemon->Output();
-  EXPECT_EQ(messages.back(), "Stopped");
-}
+  // back() needs at least one message.
+  ASSERT_FALSE(messages.empty()) << daemon->Output();
+  EXPECT_EQ(messages.back(), "Stopped") << daemon->Output();
+}
+
+// The parameter is the signal that stops the daemon.
+class DaemonSignalTest : public DaemonTest, public ::testing::WithParamInterface<int> {};
 
 // The signal comes as soon as the mount appears: also while FUSE is still
 // setting up its loop, which must not leave the mount behind.
-TEST_F(DaemonTest, SigtermAndSigintStopInOrder) {
-  // Six runs alternate the two signals, each with a fresh daemon. Each signal is sent right after
-  // the mount appears.
-  for (int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT}) {
-    auto daemon = StartDaemon({"-f", "-v", "-v"});
-    ASSERT_TRUE(daemon->WaitForMount()) << daemon->Output();
-    ASSERT_EQ(kill(daemon->Pid(), signal), 0);
-    // The test waits for the process to end by itself, so Stop does not do the unmount. Mounted
-    // must therefore already be false because the daemon removed its own mount.
-    ASSERT_TRUE(testutil::WaitUntil([&] { return !daemon->Running(); })) << daemon->Output();
-    EXPECT_FALSE(daemon->Mounted());
-    // A stop requested by either signal must still exit with 0. The signal number is printed so a
-    // failure names the iteration.
-    EXPECT_EQ(daemon->Stop(), 0) << signal;
-    EXPECT_TRUE(InOrder(Messages(daemon->Output()), kShutDown)) << daemon->Output();
-  }
-}
+TEST_P(DaemonSignalTest, StopsInOrder) {
+  auto daemon = StartDaemon({"-f", "-v", "-v"});
+  ASSERT_TRUE(daemon->WaitForMount()) << daemon->Output();
+  ASSERT_EQ(kill(daemon->Pid(), GetParam()), 0);
+  // The test waits for the process to end by itself, so Stop does not do the unmount. Mounted
+  // must therefore already be false because the daemon removed its own mount.
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !daemon->Running(); })) << daemon->Output();
+  EXPECT_FALSE(daemon->Mounted()) << daemon->Output();
+  // A stop requested by either signal must still exit with 0.
+  EXPECT_EQ(daemon->Stop(), 0) << daemon->Output();
+  EXPECT_TRUE(InOrder(Messages(daemon->Output()), kShutDown)) << daemon->Output();
+}
+
+// Six runs alternate the two signals. Each run is a test of its own, so a run that fails does not
+// keep the later ones from starting. The index makes the names unique: Sigterm0, Sigint1, ...
+INSTANTIATE_TEST_SUITE_P(Runs, DaemonSignalTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return (info.param == SIGTERM ? "Sigterm" : "Sigint") + std::to_string(info.index);
+                         });
 
 TEST_F(DaemonTest, BackgroundWithLogFileForksAndKeepsLogging) {
   // Without -f the daemon goes to the background. -l chooses the log file, and -s is the circular
@@ -209,20 +226,23 @@
   const std::string m = daemon->MountPoint();
   // The process that was started is the parent: it has ended with status 0,
   // while the child serves the volume.
-  ASSERT_TRUE(testutil::WaitUntil([&] { return !daemon->Running(); }));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return !daemon->Running(); }))
+      << "the started process did not end: " << daemon->Output();
   // The serving process is found by the unique mount point in its argv. Exactly one such process
   // must exist, and it must not be the started pid, so it is a separate process.
   const std::set<pid_t> children = ProcessesWithArgument(m);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children.count(daemon->Pid()), 0u);
   // The network side builds the loopback view beside the mount: wait for it.
-  EXPECT_TRUE(testutil::WaitUntil([&] { return access((m + "/Loopback/bob/pics/p.txt").c_str(), R_OK) == 0; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return access((m + "/Loopback/bob/pics/p.txt").c_str(), R_OK) == 0; }))
+      << ReadHostFile(dir_.path() + "/daemon.log");
   EXPECT_EQ(Sh("cat " + m + "/Loopback/bob/pics/p.txt"), "picture\n[exit 0]");
 
   const std::string log = dir_.path() + "/daemon.log";
   // The test waits until the child has logged its FUSE start to the file, so the shutdown lines
   // checked later must follow it.
-  EXPECT_TRUE(testutil::WaitUntil([&] { return ReadHostFile(log).find("Starting fuse argv=") != std::string::npos; }));
+  EXPECT_TRUE(testutil::WaitUntil([&] { return ReadHostFile(log).find("Starting fuse argv=") != std::string::npos; }))
+      << ReadHostFile(log);
   EXPECT_EQ(daemon->Stop(), 0);  // unmounts; the parent's status
   const pid_t child = *children.begin();
   // kill with signal 0 only probes whether the pid still exists, and it fails once the process is
@@ -240,7 +260,10 @@
   EXPECT_TRUE(InOrder(logged, kShutDown)) << ReadHostFile(log);
   // The console saw everything up to the switch, and the file line.
   const auto console = Messages(daemon->Output());
-  EXPECT_TRUE(InOrder(console, {"Switching logging to daemon.log", "Circular log file ", "Switching to background"}));
+  EXPECT_TRUE(InOrder(console, {"Switching logging to daemon.log", "Circular log file ", "Switching to background"}))
+      << daemon->Output();
+  // back() needs at least one message.
+  ASSERT_FALSE(console.empty()) << daemon->Output();
   // A plain value given to EXPECT_THAT acts as an equality matcher: nothing may reach the console
   // after the switch.
   EXPECT_THAT(console.back(), "Switching to background");
@@ -254,7 +277,7 @@
   const std::set<pid_t> children = ProcessesWithArgument(daemon->MountPoint());
   EXPECT_EQ(daemon->Stop(), 0);
   for (pid_t child : children) {
-    EXPECT_TRUE(testutil::WaitUntil([&] { return kill(child, 0) != 0; }));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return kill(child, 0) != 0; })) << "process " << child << " did not end";
     if (kill(child, 0) == 0) kill(child, SIGKILL);
   }
   const auto messages = Messages(daemon->Output());
@@ -291,46 +314,64 @@
       << result.output;
 }
 
-// Start-up refusals: exit status (the code's low 8 bits) and the logged error.
-TEST(DaemonStartUp, RefusalsWithStatusAndMessage) {
-  // There is no fixture and no FUSE check here, because every case is refused before a mount is
-  // attempted.
-  TempDir dir;
-  dir.WriteFile("node.json", R"({"id": "1", "peers": [{"id": "2", "name": "alice"}]})");
-  dir.WriteFile("broken.json", "{\"id\": \"1\",\n  \"peers\" []}");
-  // Each case gives the arguments after the program name, the expected exit status and a substring
-  // of the logged error.
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    std::string message;
-  } cases[] = {
-      {{"-m", "mnt"}, 250, "Text: \"Config file is not specified\""},
-      {{"-c", "missing.json", "-m", "mnt"}, 234, "Text: \"Could not get file stat\""},
-      {{"-c", "node.json"}, 250, "Text: \"Mount point is not specified\""},
-      {{"-M", "-r", "alice", "-c", "node.json", "-m", "mnt"}, 250,
-       "Text: \"Either serving or syncing of configuration should be selected\""},
-      {{"-r", "99", "-c", "node.json", "-m", "mnt"}, 250, "Text: \"Unknown root node\", id: \"99\""},
-      {{"-r", "carol", "-c", "node.json", "-m", "mnt"}, 250, "Text: \"Hex value is invalid\", hex: \"carol\""},
-      {{"-c", "broken.json", "-m", "mnt"}, 3001 % 256,
-       "Code: E_PARSE, Text: \"Could not parse configuration\", what: \"Expected colon\", offset: \"22\", "
-       "line: \"2\", column: \"11\""},
-      {{"-s-5", "-l", "x.log", "-c", "node.json", "-m", "mnt"}, 250,
-       "Text: \"Circular file size is too small\""},
-  };
-  // Each case runs in the temporary directory, so "node.json", "broken.json" and "missing.json"
-  // resolve there.
-  for (const auto& c : cases) {
-    std::vector<std::string> argv{OSTRELD_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto result = RunProcess(argv, dir.path(), 30);
-    // The exit status keeps only the low 8 bits of the code. For example, 3001 % 256 is 185, which
-    // is the status expected for the parse error.
-    EXPECT_EQ(result.exitStatus, c.status) << result.output;
-    EXPECT_THAT(result.output, HasSubstr("Error: ")) << c.message;
-    EXPECT_THAT(result.output, HasSubstr(c.message));
-  }
-}
+// A start-up refusal: the arguments after the program name, the expected exit status and a
+// substring of the logged error.
+struct Refusal {
+  std::string name;  // the end of the test's name: letters and digits only
+  std::vector<std::string> args;
+  int status;  // the code's low 8 bits: 3001 % 256 is 185 for the parse error
+  std::string message;
+};
+
+// What gtest prints for the parameter of a failed test.
+void PrintTo(const Refusal& refusal, std::ostream* os) {
+  *os << "arguments:";
+  for (const std::string& arg : refusal.args) *os << " " << arg;
+}
+
+const std::vector<Refusal> kRefusals = {
+    {"NoConfigFile", {"-m", "mnt"}, 250, "Text: \"Config file is not specified\""},
+    {"MissingConfigFile", {"-c", "missing.json", "-m", "mnt"}, 234, "Text: \"Could not get file stat\""},
+    {"NoMountPoint", {"-c", "node.json"}, 250, "Text: \"Mount point is not specified\""},
+    {"ServingAndSyncing", {"-M", "-r", "alice", "-c", "node.json", "-m", "mnt"}, 250,
+     "Text: \"Either serving or syncing of configuration should be selected\""},
+    {"UnknownRootId", {"-r", "99", "-c", "node.json", "-m", "mnt"}, 250,
+     "Text: \"Unknown root node\", id: \"99\""},
+    {"UnknownRootName", {"-r", "carol", "-c", "node.json", "-m", "mnt"}, 250,
+     "Text: \"Hex value is invalid\", hex: \"carol\""},
+    {"BrokenConfigFile", {"-c", "broken.json", "-m", "mnt"}, 3001 % 256,
+     "Code: E_PARSE, Text: \"Could not parse configuration\", what: \"Expected colon\", offset: \"22\", "
+     "line: \"2\", column: \"11\""},
+    {"SmallCircularFile", {"-s-5", "-l", "x.log", "-c", "node.json", "-m", "mnt"}, 250,
+     "Text: \"Circular file size is too small\""},
+};
+
+// There is no FUSE check here, because every case is refused before a mount is attempted. Each
+// case runs in its own directory, where "node.json", "broken.json" and "missing.json" resolve.
+class DaemonRefusalTest : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    dir_.WriteFile("node.json", R"({"id": "1", "peers": [{"id": "2", "name": "alice"}]})");
+    dir_.WriteFile("broken.json", "{\"id\": \"1\",\n  \"peers\" []}");
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(DaemonRefusalTest, ExitsWithStatusAndMessage) {
+  const Refusal& refusal = GetParam();
+  std::vector<std::string> argv{OSTRELD_PATH};
+  argv.insert(argv.end(), refusal.args.begin(), refusal.args.end());
+  const auto result = RunProcess(argv, dir_.path(), 30);
+  // A killed run also has a wrong status, but this check tells the reader why.
+  EXPECT_FALSE(result.timedOut) << "the daemon kept running instead of refusing";
+  EXPECT_EQ(result.exitStatus, refusal.status) << result.output;
+  EXPECT_THAT(result.output, HasSubstr("Error: "));
+  EXPECT_THAT(result.output, HasSubstr(refusal.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, DaemonRefusalTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST(DaemonStartUp, ConfigPathIsAbsoluteWithSlashAndRelativeOtherwise) {
   TempDir dir;
